A clip's commands can only be keyed by frame number, so a stop that belongs on a labelled frame has to repeat that number and goes stale when the label moves. Let a command be placed by the name of one of the clip's labels. Numeric keys must keep their meaning.

readCommands turns each key of the commands map into a frame with Reader::frame, which accepts only a frame number counted from 1. With labels: {closed: 12} and commands: {closed: stop}, the key closed is reported and reads as unset, so the loop continues and the stop is lost. The author has to write 12: stop instead. If closed later moves to 15, the command stays on 12 without any message.

What is needed is already at hand. parseClip fills def.labels just before it reads the commands, because gotos name labels, and it passes def to readCommands. TimelineDef::frameOf looks a name up there and gives 0 when there is no such label, which cannot be confused with a real frame since frames count from 1. I therefore resolve the key to a plain int at the top of the loop. CommandAt can keep its int frame, and the code after the loop does not need to know how the key was written. Carrying the name further and resolving it later would mean changing that struct for no gain.

A number has to win over a label, otherwise an existing file could change its meaning. If a label called 5 sits on frame 20, the key 5 means frame 5 today and still does, because toInteger is tried first. The key 0 is also an integer, so it goes to Reader::frame as before and is refused there. A key that is neither a number nor a known label takes the same path, so its message stays as it is. With the first example, closed now gives frame 12, and a fault inside that entry is reported under commands: 12.

A test should pin down that closed: stop lands on frame 12 with no problem listed, also when labels comes after commands in the file. It should also check that the key 5 ignores a label called 5, and that an unknown name is still reported. The format reference, assets/README.md, should probably mention the new spelling in a separate step.

@@ -481,11 +481,24 @@
   YAML::Node at;
 };
 
+// The frame that a key of the commands map stands for: a frame number, or the name of a label in
+// def.labels, which must be filled before the call.
+std::optional<int> commandFrame(const Reader& r, const YAML::Node& key, const TimelineDef& def) {
+  // A number is tried before a label, so 5 means frame 5 even if a label is called 5. Labels sit
+  // on frames from 1, so 0 can only mean that there is no such label.
+  if (key.IsScalar() && !toInteger(key)) {
+    if (int f = def.frameOf(key.Scalar())) return f;
+  }
+  // Reads the number, or reports a key that is neither.
+  return r.frame(key, "frame");
+}
+
 std::vector<CommandAt> readCommands(const Reader& r, const YAML::Node& v, const TimelineDef& def) {
   std::vector<CommandAt> out;
   if (!r.isMap(v, "commands")) return out;
   for (auto kv : v) {
-    auto f = r.at("commands").frame(kv.first, "frame");
+    // A label and a number may give the same frame; the commands of both are then kept.
+    auto f = commandFrame(r.at("commands"), kv.first, def);
     if (!f) continue;
     Reader cr = r.at("commands: " + std::to_string(*f));
     // A frame holds one command or a list of them. A list becomes one entry per command, in order,
@@ -663,7 +676,7 @@
     }
   }
   for (auto& l : labels) def.labels[l.name] = l.frame;
-  // After the labels, which gotos name.
+  // After the labels, which gotos and the keys of the commands map may name.
   std::vector<CommandAt> commands;
   if (const YAML::Node& v = root["commands"]; v.IsDefined()) commands = readCommands(r, v, def);
 
